When the grid refuses an item, the client gets back NO_ID and nothing else. A null value, an unknown kind, a missing section and a name that the section already has all look the same, so a row that fails to appear is tedious to trace. Every refused item should leave a line in the debugger's output that identifies the item and gives the reason. Results stay as they are.

AddItemWithOptions has two exits for a refused item, and both are silent. If ReadValue returns false, the function returns NO_ID at once. If the model or InsertCustomItem returns NO_ID, the function skips LeaveEditor and RelayoutLater and passes that id on. The caller cannot tell which exit was taken, and client code tends not to look: the gallery dialog discards most of the ids, and it passes the result of AddCustomItem straight to SetId. The only symptom is then a missing row.

The reason is still known at both exits, so that is where I want to report it. At the first exit, a null value and an unknown kind are the two causes, and comparing value with nullptr separates them. If both apply, the null value is reported. At the second exit, the model's contract gives two causes: no section has the id, or the section already has an item of exactly that name. A refused add changes nothing in the model, so calling FindSection afterwards still gives the right answer. Reporting inside ReadValue would be worse, because it has neither the section nor the name, and it could not cover the model's refusals at all.

For the output I choose OutputDebugStringW. It belongs to the platform that this code already builds on, it needs no setup by the client, and it does not interrupt the program. An assertion would be wrong here, because NO_ID is a documented result and a client may add a duplicate name on purpose and check for it. The line holds the item's name, the number of its kind, the section's id and the reason. I leave the value out, since it may be null or of a type that nobody knows, and the name and section are enough to find the call.

Take an integer item named "Width" that is added twice to section 0. Today the second call returns NO_ID without a trace. With the change it still returns NO_ID, and the debugger shows: Property grid: item "Width" of kind 3 refused in section 0: the section already has an item of this name. If the same item goes to section 7 and no such section exists, the line ends with "no section has this id" instead.

A successful add must behave as before: it writes nothing, ends the editor, defers the layout and returns its id. I turn the second check into an early return, so the refusal is handled first and the successful path runs straight down. A refused add still leaves the editor and the layout alone. A test should pin down that each of the four refusals returns NO_ID and that a valid add after them still succeeds. The text itself is meant for a person at a debugger, so I would not tie a test to its exact wording.

@@ -24,6 +24,15 @@
     return *static_cast<const T*>(source);
 }
 
+// Tells an attached debugger why an item was refused, since the client gets only NO_ID. The value is left
+// out: it may be null or of an unknown type.
+void ReportRefusal(UINT section, EItemType kind, const std::wstring& name, const wchar_t* reason) {
+    const std::wstring line = L"Property grid: item \"" + name + L"\" of kind " +
+                              std::to_wstring(static_cast<int>(kind)) + L" refused in section " +
+                              std::to_wstring(section) + L": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Reads what a client passes for a value of a kind. False, and nothing read, when the kind is unknown or the
 // pointer null.
 bool ReadValue(EItemType kind, const void* source, Value& value) {
@@ -84,6 +93,8 @@
     // A null value or an unknown kind returns NO_ID before the model is touched, so nothing needs
     // undoing.
     if (!ReadValue(kind, value, read)) {
+        ReportRefusal(section, kind, name,
+                      value == nullptr ? L"the value is null" : L"the kind is unknown");
         return NO_ID;
     }
     // For custom items the options and undefined arguments are not used.
@@ -92,10 +103,17 @@
             ? InsertCustomItem(section, name, std::get<ICustomItem*>(read), editable)
             : m_model.AddItem(section, kind, name, std::move(read), editable, undefined, std::move(options));
     // A failed add leaves the editor open and the layout as it was.
-    if (id != NO_ID) {
-        LeaveEditor();
-        RelayoutLater();
-    }
+    if (id == NO_ID) {
+        // The model refuses for two reasons only, and has changed nothing, so the section tells them
+        // apart.
+        ReportRefusal(section, kind, name,
+                      m_model.FindSection(section) == nullptr
+                          ? L"no section has this id"
+                          : L"the section already has an item of this name");
+        return NO_ID;
+    }
+    LeaveEditor();
+    RelayoutLater();
     return id;
 }
 
